The tests for the small controls do not clean up after themselves. TearDown calls Destroy on the frame, but a top-level window is deleted only at idle time, so the frame and its controls live on into later tests. A fault in their deletion is then blamed on another test or surfaces only at shutdown, and the check list's event handler still refers to locals of a test that has returned. Each test's frame must be gone when that test ends, with a failure if it is not. The rename field and copy list tests should also check that their control was really deleted.

TearDown consists of one call, frame->Destroy(). For a top-level window, wxWidgets does not delete anything in that call: it puts the window on the pending-delete list, and idle processing deletes it later. TearDown runs no idle processing, so when a test ends its frame still exists, together with every control that the test left in it. Those windows wait for whichever later test happens to call wxTheApp->ProcessIdle(), or for the toolkit's shutdown if none does.

This has two consequences. First, an assertion or crash in a control's destructor is attributed to the wrong test. When the focus test calls ProcessIdle to delete its rename field, the same call also deletes any frame still pending from before. Second, the check list's handler is a lambda with a [&] capture, which writes to the locals toggled and events. Once the test body returns those references dangle, while the list that owns the handler stays alive. I see no event that arrives in that window, so this is a latent fault, but it depends only on nothing being sent to the list in the meantime.

The cause is in TearDown, so that is where I fix it: call Destroy, then ProcessIdle, then check that the frame is gone. Running the idle work in SetUp instead would still let the deletion fall into the next test and would miss the last frame. Deleting the frame directly would bypass the deferred destruction that wxWidgets prescribes for top-level windows. ProcessIdle is already what the focus test uses to carry out a scheduled deletion, so I rely on no new toolkit behaviour.

To observe the deletion I need something that remains valid after the object is gone, because reading through the raw frame pointer would be undefined behaviour. wxWeakRef, from wx/weakref.h, does this: every wxWindow is trackable, and the reference becomes null when the window is destroyed. As an example, take the check list test. Today its frame is still on the pending list after TearDown, so a weak reference to it would be non-null. With the idle work in TearDown, watch.get() gives nullptr there, and the test fails if it does not.

Cleaning up in TearDown is not quite enough for the lambda, because TearDown runs after the test body has returned and its locals have ended. I therefore make toggled and events members of the fixture and capture this. The fixture object outlives TearDown, and the list is deleted during TearDown, so the handler never outlives the integers it writes to. GoogleTest builds a new fixture for each test, so they still start at -1 and 0, and the names stay the same for the checks that read them. This also covers an early return from a failed ASSERT, which a Destroy call at the end of the body would not.

The focus test ends by expecting frame->FindWindow(id) to be nullptr. That result alone would also appear if the lookup had never found the field, so it is weak evidence of deletion. I first assert that the lookup returns the field while it is only scheduled. After ProcessIdle I expect both the weak reference and the lookup to be null. For that field the lookup therefore goes from field to nullptr across the idle call, instead of only being null afterwards.

The copy list test destroys its list and runs the idle work, but it checks nothing afterwards; its comment leaves the handler stack to the toolkit. I keep that, and add the same pair of checks for the list itself. I place them after ProcessIdle, so they do not depend on whether Destroy deletes a child control at once. I do not assert anything about the copy handler's own lifetime: the list's destructor probably deletes it, but that still has to be checked.

A remaining point is that ProcessIdle in TearDown may delete the only top-level window left. That should be harmless, since the tests probably run without a main loop that could be told to exit. I also set frame to nullptr afterwards, so that the fixture does not keep a pointer to a deleted window.

@@ -10,6 +10,7 @@
 #include <wx/log.h>
 #include <wx/panel.h>
 #include <wx/tooltip.h>
+#include <wx/weakref.h>
 
 #include "helpers/listtreecmds.h"
 #include "helpers/smallcontrols.h"
@@ -26,8 +27,21 @@
   void SetUp() override {
     frame = new wxFrame(nullptr, wxID_ANY, "controls", wxDefaultPosition, wxSize(400, 300));
   }
-  void TearDown() override { frame->Destroy(); }
+  void TearDown() override {
+    // Destroy only puts a frame on the list of windows to delete at idle time. The idle work is run
+    // here, so that the frame and its controls go within the test that made them. A fault in their
+    // deletion then shows in that test and not in a later one or at shutdown.
+    wxWeakRef<wxWindow> watch(frame);
+    frame->Destroy();
+    wxTheApp->ProcessIdle();
+    EXPECT_EQ(watch.get(), nullptr) << "the frame outlives its test";
+    frame = nullptr;
+  }
   wxFrame* frame = nullptr;
+  // What the check list's event handler notes. The list lives until TearDown, which is after the
+  // locals of the test have ended, so the handler must not write to locals.
+  int toggled = -1;
+  int events = 0;
 };
 
 TEST_F(SmallControlsTest, CheckListClickOnTheRowToggles) {
@@ -35,8 +49,7 @@
   list->Create(frame, wxID_ANY, wxPoint(0, 0), wxSize(200, 200));
   list->Append("first");
   list->Append("second");
-  int toggled = -1, events = 0;
-  list->Bind(wxEVT_CHECKLISTBOX, [&](wxCommandEvent& event) {
+  list->Bind(wxEVT_CHECKLISTBOX, [this](wxCommandEvent& event) {
     ++events;
     toggled = event.GetInt();
   });
@@ -107,8 +120,13 @@
   // The field cannot be deleted while its own focus handler is still running, so it is only put on
   // the list for later.
   EXPECT_TRUE(wxTheApp->IsScheduledForDestruction(field));
+  // Until then the frame still finds the field by its id. Without this check, not finding it
+  // below would prove nothing.
+  ASSERT_EQ(frame->FindWindow(id), field);
+  wxWeakRef<wxWindow> watch(field);
   // Idle processing carries out the deletion, after which the frame no longer knows the id.
   wxTheApp->ProcessIdle();
+  EXPECT_EQ(watch.get(), nullptr);
   EXPECT_EQ(frame->FindWindow(id), nullptr);
 }
 
@@ -189,8 +207,14 @@
   // The copy handler must be on top of the list's handler stack, so that it sees the events before
   // the list itself does.
   EXPECT_EQ(list->GetEventHandler(), list->GetCopyHandler());
+  wxWindowID id = list->GetId();
+  ASSERT_EQ(frame->FindWindow(id), list);
+  wxWeakRef<wxWindow> watch(list);
   list->Destroy();  // must leave no handler on the stack (the toolkit checks)
   wxTheApp->ProcessIdle();
+  // The list itself must be gone too, while its frame is still there.
+  EXPECT_EQ(watch.get(), nullptr);
+  EXPECT_EQ(frame->FindWindow(id), nullptr);
 }
 
 }  // namespace
